The WAV check in the decoder screen does everything in one long function. Parsing the RIFF or RF64 header, working out the frame width of a "fmt " chunk and applying the refusal rules for chunks are interleaved, so it is hard to compare any of them with the JUCE reader it mirrors. The sum for how many bytes the file still has is also written out separately in the WAV and AIFF checks. Please separate these concerns and state that sum once. Verdicts must stay exactly as they are, for accepted and refused files alike.

The value of this code depends on whether someone can put it next to JUCE's reader and confirm that both take the same path through a file. At present that is harder than it needs to be for WAV. The function starts with three mutable locals, `end`, `isRF64` and `rf64DataLength`, fills them along two header branches and an optional "ds64" chunk, and then goes straight into the loop over the chunks. Inside the loop, the "fmt " branch opens with a second piece of parsing that is just as long as many of the rules themselves.

Three different jobs are mixed there. The first is finding where the chunks begin and end. The second is computing the number that the reader would compute from the "fmt " fields. The third is deciding whether a chunk is one to refuse. Only the third is what the function's name, `meetsUnreadableChunk`, promises. I want the function to read as the list of rules, with the first two jobs in private helpers that each have a comment saying what they stand for.

For the header, the helper has to give back two values: the position where the chunks stop and the data length that an RF64 file carries in "ds64". It also has to say that there is nothing to walk. The present code does the latter with `return false` in three places: for a first word that is neither "RIFF" nor "RF64", for a type other than "WAVE", and for a "ds64" chunk shorter than 28 bytes. A `std::optional` around a small struct expresses this directly, and the caller turns an empty result into the same `false`.

The two header branches look more different than they are. For RF64 the code skips four bytes with `pos += 4`; for RIFF it reads four bytes with `read32`, which also moves `pos` by 4. In both cases `startOfRiffChunk` is then the position after the second word. So I can read the length word in either case and use it only when the file is not RF64. The position arithmetic does not change, and the branches collapse into one condition.

The `isRF64` flag does not need to leave the helper. In the loop it only guards the use of `rf64DataLength`, but that value starts at 0 and is assigned only inside the "ds64" block, which itself requires `isRF64`. For a RIFF file the test that the length is greater than 0 therefore already fails without the flag. Dropping the flag from the "data" branch leaves one fact to follow instead of two, and I note in the struct that the length is 0 for RIFF.

One case deserves care: an RF64 file whose first chunk is not "ds64". Today `end` stays 0, so the loop condition is false at once and the file is accepted. I keep that as a header with `end` equal to 0 rather than an empty result, because the code does read past that chunk name and because the outcome follows from the loop condition, exactly as it does now. The struct's comment mentions it, since otherwise a later reader may take the 0 for an oversight.

For the "fmt " chunk, the helper returns the frame width, again as an optional. The empty value stands for the one division whose quotient does not fit in an `int`: bytes per second equal to the smallest 32-bit integer and a sample rate of -1, with more than 64 bits per sample. The existing code refuses the file there before it divides, and the caller does the same when the helper gives nothing. Returning some very large number instead would also lead to a refusal in the ordinary case, but it would hide the reason and would go wrong in combination with the next check.

That next check is the one for Ogg Vorbis format codes, which returns `false` and sits between the division and the comparison with `juceReadBufferBytes`. The order matters. A file with an Ogg code and the bad division is refused today, because the division comes first, while a file with an Ogg code and a merely wide frame is accepted. So the caller has to test for the empty optional before the format codes and compare the width after them. I leave the format check where it is for that reason, and `format` remains a local beside it.

I considered going further and giving each chunk type its own function, or building a table from chunk names to rules. I don't think either pays off. The remaining branches are one or two conditions each, and some of them alter `chunkEnd` or end the walk instead of giving a verdict, so a common signature would need yet another result type. A shared base for the WAV and AIFF walks does not appeal either: one uses little-endian fields and the other big-endian ones, and the point is that each follows its own reader.

What the two walks do share is the question of how many bytes the file has left. The expression `std::max<juce::int64> (0, bytes.size - pos)` stands in the WAV branch for "bext" and its companions, in the AIFF branch that computes `held`, and in the AIFF "INST" branch. The clamp at 0 is easy to overlook in a copy, and it matters because `pos` can be past the end after a chunk header has been read there. `ByteWindow` already knows `size`, so a `bytesLeftFrom` member there is the natural home, and all three conditions keep their operators and operands.

To check the header part, take a RIFF file read from position 0 whose length word is 36. The present lines set `end` to 36 + 8 = 44, read "WAVE" and enter the loop at position 12. The helper reads the same length word, finds `startOfRiffChunk` equal to 8, gives an `end` of 44 and leaves `pos` at 12. For an RF64 file with a "ds64" chunk of 28 bytes that gives a size of 100, both versions read the chunk's fields from position 20, get an `end` of 108 and start the loop at position 48.

For the frame width, two channels of 16 bits give 2 * 16 / 8 = 4 under the present lines, and the helper returns the same 4 because 16 is not above 64. With 96 bits per sample, a sample rate of 48000 and 576000 bytes per second, both take the division and get 12. With 96 bits, the smallest 32-bit integer as bytes per second and a sample rate of -1, the present lines return `true` directly; the helper returns `std::nullopt` and the caller returns `true`. A sample rate of 0 goes to the multiplication in both, so nothing is ever divided by zero.

The fields must keep their exact conversions. The channel count and the bits per sample are taken as signed 16-bit values and then widened to unsigned 32-bit ones, so a negative field becomes a very large number, and the product wraps before it is converted to `int`. I carry these casts over unchanged and keep the remark about sign extension in the helper's comment, because someone tidying them later could change verdicts without noticing.

Nothing outside has to change. Callers use `DecoderScreen::isSafeToRead`, which takes the format and the stream and promises to leave the stream where it was, and the new members are all internal. Tests should pin verdicts through that function: an ordinary RIFF file, an RF64 file with and without "ds64", a "ds64" of 27 bytes, the division case with and without an Ogg format code, a wide frame with and without one, and a "bext" or "INST" chunk whose length is exactly what the file has left and then one more. All of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -68,6 +68,9 @@
         return (juce::uint32 ((*this)[pos]) << 24) | (juce::uint32 ((*this)[pos + 1]) << 16) |
                (juce::uint32 ((*this)[pos + 2]) << 8) | juce::uint32 ((*this)[pos + 3]);
     }
+
+    /** How many bytes the stream has from pos on: 0 at its end and past it. */
+    juce::int64 bytesLeftFrom (juce::int64 pos) const { return std::max<juce::int64> (0, size - pos); }
 
     juce::InputStream& stream;
     const juce::int64 size;
@@ -291,44 +294,12 @@
           sub-chunks until the chunk's end, and loops for ever at the end of the file. */
     bool meetsUnreadableChunk()
     {
-        juce::uint64 end = 0;
-        bool isRF64 = false;
-        juce::uint64 rf64DataLength = 0;
-
-        if (const auto first = read32(); first == name ("RF64"))
-        {
-            pos += 4;
-            isRF64 = true;
-        }
-        else if (first == name ("RIFF"))
-        {
-            const auto length = read32();
-            end = length + juce::uint64 (pos);
-        }
-        else
-        {
+        const auto header = readRiffHeader();
+
+        if (!header.has_value())
             return false;
-        }
-
-        const auto startOfRiffChunk = pos;
-
-        if (read32() != name ("WAVE"))
-            return false;
-
-        if (isRF64 && read32() == name ("ds64"))
-        {
-            const auto length = read32();
-
-            if (length < 28)
-                return false;
-
-            const auto chunkEnd = pos + length + (length & 1);
-            end = bytes.littleEndian64At (pos) + juce::uint64 (startOfRiffChunk);
-            rf64DataLength = bytes.littleEndian64At (pos + 8);
-            pos = chunkEnd;
-        }
-
-        while (juce::uint64 (pos) < end && pos < bytes.size)
+
+        while (juce::uint64 (pos) < header->end && pos < bytes.size)
         {
             const auto type = read32();
             const auto length = read32();
@@ -336,45 +307,29 @@
 
             if (type == name ("fmt "))
             {
-                // The fields as the reader takes them, sign extension and all.
                 const auto format = bytes.littleEndian16At (pos);
-                const auto numChannels = juce::uint32 (juce::int16 (bytes.littleEndian16At (pos + 2)));
-                const auto sampleRate = juce::int32 (bytes.littleEndianAt (pos + 4));
-                const auto bytesPerSecond = juce::int32 (bytes.littleEndianAt (pos + 8));
-                const auto bitsPerSample = juce::uint32 (juce::int16 (bytes.littleEndian16At (pos + 14)));
-                int bytesPerFrame = 0;
-
-                if (bitsPerSample > 64 && sampleRate != 0)
-                {
-                    // It divides the one by the other, and the processor traps on the quotient that
-                    // does not fit.
-                    if (bytesPerSecond == std::numeric_limits<juce::int32>::min() && sampleRate == -1)
-                        return true;
-
-                    bytesPerFrame = bytesPerSecond / sampleRate;
-                }
-                else
-                {
-                    bytesPerFrame = int (numChannels * bitsPerSample / 8);
-                }
+                const auto bytesPerFrame = formatBytesPerFrame();
+
+                if (!bytesPerFrame.has_value())
+                    return true;
 
                 // Ogg Vorbis inside a WAV file goes to the Ogg reader, which reads no chunks.
                 if (format == 0x674f || format == 0x6750 || format == 0x6751 || format == 0x676f || format == 0x6770 ||
                     format == 0x6771)
                     return false;
 
-                if (bytesPerFrame > juceReadBufferBytes)
+                if (*bytesPerFrame > juceReadBufferBytes)
                     return true;
             }
             else if (type == name ("data"))
             {
-                if (isRF64 && juce::int64 (rf64DataLength) > 0)
-                    chunkEnd = pos + juce::int64 (rf64DataLength) + juce::int64 (rf64DataLength & 1);
+                if (juce::int64 (header->rf64DataLength) > 0)
+                    chunkEnd = pos + juce::int64 (header->rf64DataLength) + juce::int64 (header->rf64DataLength & 1);
             }
             else if (type == name ("bext") || type == name ("smpl") || type == name ("inst") || type == name ("INST") ||
                      type == name ("cue "))
             {
-                if (juce::int64 (length) > std::max<juce::int64> (0, bytes.size - pos))
+                if (juce::int64 (length) > bytes.bytesLeftFrom (pos))
                     return true;
             }
             else if (type == name ("LIST"))
@@ -395,6 +350,70 @@
     }
 
 private:
+    /** What the walk over the chunks needs from the file's header. */
+    struct RiffHeader
+    {
+        juce::uint64 end = 0;            // where the chunks stop; 0 for an RF64 file without a "ds64" chunk
+        juce::uint64 rf64DataLength = 0; // the "data" chunk's length as "ds64" gives it; 0 for a RIFF file
+    };
+
+    /** Reads the header and leaves pos at the first chunk to look at. Gives nothing if the reader would
+        go through no chunks: the file is neither RIFF nor RF64, its type is not "WAVE", or its "ds64"
+        chunk is too short. */
+    std::optional<RiffHeader> readRiffHeader()
+    {
+        const auto first = read32();
+        const bool isRF64 = first == name ("RF64");
+
+        if (!isRF64 && first != name ("RIFF"))
+            return std::nullopt;
+
+        RiffHeader header;
+        const auto riffLength = read32();
+        const auto startOfRiffChunk = pos;
+
+        // An RF64 file gives its length in the "ds64" chunk instead.
+        if (!isRF64)
+            header.end = riffLength + juce::uint64 (startOfRiffChunk);
+
+        if (read32() != name ("WAVE"))
+            return std::nullopt;
+
+        if (isRF64 && read32() == name ("ds64"))
+        {
+            const auto length = read32();
+
+            if (length < 28)
+                return std::nullopt;
+
+            const auto chunkEnd = pos + length + (length & 1);
+            header.end = bytes.littleEndian64At (pos) + juce::uint64 (startOfRiffChunk);
+            header.rf64DataLength = bytes.littleEndian64At (pos + 8);
+            pos = chunkEnd;
+        }
+
+        return header;
+    }
+
+    /** The frame width that the reader works out from the "fmt " chunk at pos, with the fields as it
+        takes them, sign extension and all. Gives nothing where it would divide bytes per second by
+        sample rate and the processor traps on the quotient that does not fit. */
+    std::optional<int> formatBytesPerFrame()
+    {
+        const auto numChannels = juce::uint32 (juce::int16 (bytes.littleEndian16At (pos + 2)));
+        const auto sampleRate = juce::int32 (bytes.littleEndianAt (pos + 4));
+        const auto bytesPerSecond = juce::int32 (bytes.littleEndianAt (pos + 8));
+        const auto bitsPerSample = juce::uint32 (juce::int16 (bytes.littleEndian16At (pos + 14)));
+
+        if (bitsPerSample <= 64 || sampleRate == 0)
+            return int (numChannels * bitsPerSample / 8);
+
+        if (bytesPerSecond == std::numeric_limits<juce::int32>::min() && sampleRate == -1)
+            return std::nullopt;
+
+        return bytesPerSecond / sampleRate;
+    }
+
     juce::uint32 read32()
     {
         const auto value = bytes.littleEndianAt (pos);
@@ -466,14 +485,14 @@
                 // the file: a damaged count of 65535 costs a 40-byte file most of a second and
                 // megabytes of strings. Each takes 8 bytes or more.
                 const auto count = juce::int64 (bytes.bigEndian16At (pos));
-                const auto held = std::min (juce::int64 (chunkLength), std::max<juce::int64> (0, bytes.size - pos));
+                const auto held = std::min (juce::int64 (chunkLength), bytes.bytesLeftFrom (pos));
 
                 if (count > 0 && count * 8 > held - 2)
                     return true;
             }
             else if (chunkType == name ("INST"))
             {
-                if (juce::int64 (chunkLength) > std::max<juce::int64> (0, bytes.size - pos))
+                if (juce::int64 (chunkLength) > bytes.bytesLeftFrom (pos))
                     return true;
             }
             else if (chunkType != name ("basc") && chunkType != name ("cate") &&
